Rendering the text report does far more string work than the printed result needs. What the back end wrote to standard output or standard error is decoded and split as a whole, although only the first twenty lines are shown. Wrapping a text copies each of its words into a string of its own, and the name cell of each printed interface is built twice. A run prints one report per round, so a talkative back end costs this again and again. Make rendering cheaper in these places. The printed report must stay the same, character for character.

The largest waste is in addOutput. It passes the complete output to QString::fromUtf8 and splits the result at every line feed, then prints at most MostMessages lines, which is twenty. Heard sets its limit at 64 KiB, and both standard output and standard error go through this function. The work therefore grows with what the back end printed, while the section that comes out of it does not grow beyond twenty lines and a closing remark.

Take a back end that prints "ok" and a line feed ten thousand times, which is 30,000 octets. Today all of them are decoded and split gives 10,001 pieces. The empty last piece is removed, twenty lines are printed, and since 10,000 is more than 20 the "and more; --json lists it" line follows. With the new code only 61 octets are decoded: twenty lines of three octets and one octet of the next line. The split gives 21 pieces, the last of them is "o", and the same twenty lines and the same remark are printed.

That one additional octet is there for a reason. The remark depends on whether printed still holds more than MostMessages entries after an empty last piece is removed. If I cut right behind the twentieth line feed, the last piece would always be empty and the remark would vanish. With one more octet the existing test works unchanged. For exactly twenty "ok" lines there is no further octet, so the 21st piece is empty and is removed, and no remark appears, just as today.

I cut the octets first and decode the piece as a whole, instead of decoding line by line. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding each line separately would also drop marks at the start of later lines, which today remain in the text. A single decode of one prefix keeps that behaviour. The cut may fall inside a multi-octet character, but only in the line after the last printed one. There the lone octet becomes a replacement character, which is counted and never shown.

Octets of value zero deserve a thought as well. In Qt 5, fromUtf8 on a QByteArray stops at the first zero octet. If that octet lies within the prefix, decoding stops at the same place as before. If it lies behind the prefix, the present code has already seen more than twenty lines, so both versions print the remark. Because the decision is still made on the decoded text and not on a count of line feeds, the two agree in both cases.

The second place is addWrapped. It splits the text at backticks, splits every part outside them at spaces, joins the pieces around each backtick again, and only then fills the lines. Every word becomes a QString, and so does every part before it. Messages go through here, and probably also rules, advice and the verdict, so a long message leads to many small allocations that live only until the word is appended.

None of these copies is needed, because a word is always a contiguous stretch of the original text. Rejoining a command with its backticks restores exactly the characters that the first split took apart. One pass can therefore flip isCommand at each backtick and end a word at a space outside a command, or at the end of the text. The stretch is then appended straight from the text's own characters to current.

For "run `a b` now" with the prefix "Result: ", the present code makes the parts "run ", "a b" and " now", then the words "run", "`a b`" and "now", and prints "Result: run `a b` now". The new loop finds the same three words by position and prints the same line. A double space gives an empty word in both versions, so "a  b" keeps its two spaces. A backtick without a partner makes the rest of the text a command in both versions. An empty text still gives a line with the prefix alone.

The line break itself must not move. The comparison stays current.size() + 1 plus the word's length against LineWidth, and the first word is still never moved to another line. The loop recognises the first word by begin being 0, since begin is at least 1 after any word. Later lines start with as many spaces as the prefix has characters, as they do now.

In addInterfaces every name goes through interfaceCell to find the column width, and each printed row then calls interfaceCell again for the same name. I keep the cells of the first MostRows names from the measuring loop and use them for the rows. Names past that limit must still be measured, because the width covers them too and leaving them out could change the padding. They are not kept, so a very long list does not take more memory for cells that no row uses.

Lines::add builds a temporary by joining the escaped line and the line feed, then appends that to m_text. Two separate appends avoid the temporary. This is a small gain per line, but every line takes this path. I leave the escaping itself where it is: a way around it for cells that are escaped already would save a little more, but then each caller would have to guarantee that its text is safe, and that is a poor trade here.

Since the result must not change, tests should pin down text and not time. The most useful cases are outputs of 19, 20 and 21 lines, with and without a final line feed, and one where the 21st line begins with a multi-octet character. For wrapping, a word that ends exactly at column 80 and one that ends at 81 are worth fixing, along with a command across the border and a single backtick. The report tests already compare the output of textReport as text, so such cases fit in beside them.

@@ -34,7 +34,11 @@
 {
 public:
     // Callers pass raw text. Each stored line goes through escaped and gets its own newline.
-    void add(const QString &line) { m_text += escaped(line) + QLatin1Char('\n'); }
+    void add(const QString &line)
+    {
+        m_text += escaped(line);
+        m_text += QLatin1Char('\n');
+    }
     /// Broken between words, the later lines as far in as the first one's `prefix`. What stands in
     /// backticks is a command to copy, and stays whole.
     void addWrapped(const QString &prefix, const QString &text);
@@ -58,31 +62,29 @@
 
 void Lines::addWrapped(const QString &prefix, const QString &text)
 {
-    // Text split on backticks alternates between outside and inside: odd parts were between a pair
-    // of backticks. For "run `a b` now" the parts are "run ", "a b" and " now". They become the
-    // words "run", "`a b`" and "now", so the command is never broken.
-    QStringList words;
-    const QStringList parts = text.split(QLatin1Char('`'));
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool isCommand = i % 2 == 1;
-        QStringList pieces{parts.at(i)};
-        if (!isCommand)
-            pieces = parts.at(i).split(QLatin1Char(' '));
-        if (i > 0)
-            words.last() += QLatin1Char('`') + pieces.takeFirst();
-        words += pieces;
-    }
-    // The first word always goes on the first line. Later lines are indented with spaces as wide
-    // as the prefix.
-    QString current = prefix + words.takeFirst();
-    for (const QString &word : qAsConst(words)) {
-        // The 1 counts the space that joins the word to the line.
-        if (current.size() + 1 + word.size() > LineWidth) {
+    // A word ends at a space outside backticks, or with the text. For "run `a b` now" the words
+    // are "run", "`a b`" and "now", so the command is never broken.
+    QString current = prefix;
+    bool isCommand = false;
+    int begin = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size()) {
+            if (text.at(end) == QLatin1Char('`'))
+                isCommand = !isCommand;
+            if (isCommand || text.at(end) != QLatin1Char(' '))
+                continue;
+        }
+        // The first word, at 0, always goes on the first line. Later lines are indented with
+        // spaces as wide as the prefix. The 1 counts the space that joins the word to the line.
+        const int length = end - begin;
+        if (begin > 0 && current.size() + 1 + length > LineWidth) {
             add(current);
-            current = QString(prefix.size(), QLatin1Char(' ')) + word;
-        } else {
-            current += QLatin1Char(' ') + word;
+            current = QString(prefix.size(), QLatin1Char(' '));
+        } else if (begin > 0) {
+            current += QLatin1Char(' ');
         }
+        current.append(text.constData() + begin, length);
+        begin = end + 1;
     }
     add(current);
 }
@@ -125,14 +127,20 @@
     int width = 0;
     // The width covers every interface, including those past MostRows, so the column is as wide as
     // the longest name.
-    for (const QString &name : answers.interfaces)
-        width = qMax(width, interfaceCell(name).size());
+    // Only the cells that get a row are kept.
+    QStringList cells;
+    for (const QString &name : answers.interfaces) {
+        const QString shown = interfaceCell(name);
+        width = qMax(width, shown.size());
+        if (cells.size() < MostRows)
+            cells.append(shown);
+    }
     // A row gets the marker only when its index equals what readInterface returns.
     const int chosen = readInterface(answers);
     for (int i = 0; i < answers.interfaces.size() && i < MostRows; ++i) {
         const bool isChosen = i == chosen;
         lines.add((isChosen ? QStringLiteral("  > ") : QStringLiteral("    ")) +
-                  interfaceCell(answers.interfaces.at(i)).leftJustified(width) +
+                  cells.at(i).leftJustified(width) +
                   (answers.usable.value(i) ? QStringLiteral("  usable")
                                            : QStringLiteral("  not usable")) +
                   (isChosen ? QStringLiteral("  (Airlume uses this one)") : QString()));
@@ -257,13 +265,29 @@
     }
 }
 
+/// The first `count` lines of `output` and, if it goes on, one octet more to show that it does.
+QByteArray firstLines(const QByteArray &output, int count)
+{
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = output.indexOf('\n', end) + 1;
+        // No further line feed: there are no more than `count` lines.
+        if (end == 0)
+            return output;
+    }
+    return output.left(end + 1);
+}
+
 /// What the back end printed. It may be anything, so the first lines are enough.
 void addOutput(Lines &lines, const QString &heading, const QByteArray &output)
 {
     if (output.isEmpty())
         return;
     lines.addHeading(heading);
-    QStringList printed = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // Decoded in one piece, since fromUtf8 drops a byte order mark at the start of what it gets.
+    // The cut can only split a character of the line after the last printed one.
+    QStringList printed =
+        QString::fromUtf8(firstLines(output, MostMessages)).split(QLatin1Char('\n'));
     // A trailing newline leaves an empty last piece, so "a\nb\n" prints two lines. Output that is
     // not empty always splits into at least one piece.
     if (printed.last().isEmpty())
